"Fit selection" does nothing when a connection is selected and no node is, although the board plainly has a selection. It should bring the nodes that the connection joins into view, so a user can follow a link between distant nodes. Fitting selected nodes must stay unchanged.

`fitSelection()` reads only `m_selection->selectedNodeIds()` and acts only if that list is non-empty. Selecting a connection puts its id in `selectedConnectionId()` and leaves the node list empty, so the command silently does nothing. That is the case where fitting helps most, because the curve can run between two nodes that are far apart.

I treat a selected connection as standing for its two end nodes and pass those through the same `shownBoxes()` and `fitBoxes()` calls, with the same maximum scale of 2. Fitting the curve's own extent would be the alternative, but it could cut off the nodes, which are what the user wants to read. A small helper beside `nearCorner()` looks the connection up by id in the document's list and returns its `fromNodeId` and `toNodeId`. A linear search is enough for a single user command. Selected nodes keep priority, so the connection is considered only when there are none.

The empty set needs care. `shownBoxes()` takes a set as a filter and uses no filter when the set is empty, which is how `fitAll()` gets the whole board. With nothing selected, or with a connection id that is no longer in the list, the command must therefore stop before that call. The guard now tests the final set of node ids instead of the node selection. I also skip the lookup for an empty connection id, so a stored record with an empty id cannot match when nothing is selected. If an end is hidden in a collapsed group, `shownBoxes()` should leave it out, and the fit then covers the other end.

Take a connection from "a" to "b" as the only selection. At present `selected` is empty and the view stays put; with the change the set is {"a", "b"} and both boxes are fitted. With node "a" selected, the set is {"a"} before and after. A test should pin down both cases, and also that an empty selection leaves the viewport alone.

@@ -96,6 +96,15 @@
 bool nearCorner(QPointF world, QPointF corner) {
     const double reach = CanvasEditor::HandleSize / 2;
     return std::fabs(world.x() - corner.x()) <= reach && std::fabs(world.y() - corner.y()) <= reach;
+}
+
+// The ids of the two nodes that a connection joins, or an empty set if the list has no connection
+// with this id.
+QSet<QString> connectionEnds(const QList<CanvasConnection> &connections, const QString &id) {
+    for (const CanvasConnection &connection : connections)
+        if (connection.id == id)
+            return {connection.fromNodeId, connection.toNodeId};
+    return {};
 }
 } // namespace
 
@@ -951,10 +960,16 @@
     fitBoxes(shownBoxes(), 1);
 }
 
+// Without selected nodes, a selected connection stands for the two nodes it joins.
 void CanvasEditor::fitSelection() {
     const QStringList selected = m_selection->selectedNodeIds();
-    if (!selected.isEmpty())
-        fitBoxes(shownBoxes(QSet<QString>(selected.cbegin(), selected.cend())), 2);
+    QSet<QString> wanted(selected.cbegin(), selected.cend());
+    const QString connectionId = m_selection->selectedConnectionId();
+    if (wanted.isEmpty() && !connectionId.isEmpty())
+        wanted = connectionEnds(m_document->connections(), connectionId);
+    // shownBoxes() would take an empty set for the whole board.
+    if (!wanted.isEmpty())
+        fitBoxes(shownBoxes(wanted), 2);
 }
 
 // Only shown nodes count as obstacles, so hidden group members do not take up room.
